An option list whose texts come from a language section offers everything that section holds, even when the setting has fewer values. A language file with a fourth ScanType text, for example, offers a choice the radio field cannot represent. Picking it stores something that reads back as a different option, with no warning. Lists filled from a language section should offer no more texts than the setting has distinct values, so that each choice offered can be read back as chosen. Sections with as many texts as values, or fewer, should give the same list as today, and so should the numeric lists.

SettingListEntries has two ways to produce texts. A row without a section counts from first to last by step, optionally after the off text, so the table decides how many texts there are. A row with a section returns LoadOptionList(list.section) as it comes, so the language file alone decides the count. Nothing in the row says how many raw values the field has: first, last and step are all 0 on these rows. The two kinds of row therefore give different guarantees, and only the numeric one ties its texts to the field's range.

This matters because the index of a text is the raw value of the field. LoadOptionList reads keys "0", "1" and so on up to the first missing or empty key, so an extra key in a translated or hand-edited language file becomes an extra choice. The Settings setters mask a value to the field's width, and some getters fold an unused pattern onto a valid one. A surplus choice can be selected, but it cannot survive a round trip through the image.

ScanType shows the folding case. The field takes two bits, and raw 3 reads as 2. If the section holds four texts, the present function returns four. Choosing the one at index 3 stores 3, the getter then returns 2, and the third text appears in place of the fourth. With the highest raw value recorded as 2, the function returns three texts, at indexes 0, 1 and 2, and the misleading choice is not offered.

Voice shows the masking case. It is a single bit, so a third text at index 2 is masked to 0 and comes back as the first option. Today the function returns all three texts; with a highest raw value of 1 it returns two. The side key and top key rows have four bits each and hold 0 to 15, so a seventeenth text at index 16 would wrap to 0 in the same way, and sixteen texts is the right ceiling there.

The limit belongs in the table, next to the accessors whose range it describes. The SettingList struct already has a last member that section rows leave unused, so I can store the highest raw value there without touching the struct or its header. A separate lookup from control id to range inside SettingListEntries would work too, but it would split one row's facts over two places and invite them to drift apart. Probing the range by calling the setter and getter on a scratch image is also possible, but it is a roundabout way to learn a number that the field's definition already fixes.

The number has to be the highest value the getter can return, not simply the highest the bits can hold. For ScanType, ChannelShowedF1 and ChannelShowedF2 that is 2, although two bits could hold 3. RepeatSetting reads 0 for anything above 6, and WorkSilent does so above 5, so their limits are 6 and 5. PttId, TxDtr and Backlight have no such rule on their two bits, so they get 3. FreqMode, RadioWorkModeA, RadioWorkModeB, Voice and LockKeyMode are single bits and get 1.

I only shorten, and I do not pad. A section with fewer texts than the field has values may be deliberate, since a radio may well define fewer than sixteen key functions, and inventing texts for the rest would put new choices in front of the user. A section that is missing altogether still gives an empty list, as it does now. The comparison code and the command line's show verb also take their texts from this function, and because the limit is the highest readable value, any text they can look up by a getter's result stays at its index.

The order inside the function still matters. Section rows keep step at 0, so the counting loop would never advance on one, and the section branch must return before reaching it. I leave step alone instead of setting it to 1, because last on a section row is a raw value while on a numeric row it is a displayed number, and a row that looked countable would blur that difference. The comments that say all three numbers are 0 have to change, and the opening comment should say that section rows are now tied to the field's range as well.

One thing still has to be checked: whether any code reads last directly from a section row and expects 0. That is unlikely, since the number had no meaning there, but a quick search settles it. The ids, captions, columns, flags and member pointers of the rows keep their values, so the order and layout that depend on them are unaffected.

A test should write a small language file whose ScanType section has four texts and expect the first three back in order, then do the same with three texts for Voice and expect two. A section of exactly three ScanType texts and one of two should both come back whole, which pins the boundary and the absence of padding. A useful table check walks the section rows, stores each row's last through its setter and expects the getter to return the same value.

@@ -4,7 +4,8 @@
  * bytes: their member pointers have to be called on a Settings view. SettingListEntries turns a
  * list row into its texts, either from a language section or by counting from first to last. For
  * the numeric rows the number of texts equals the number of raw values the field's range allows,
- * so a row and that range have to change together.
+ * and for the section rows last holds the highest of the field's raw values, so a row and that
+ * range have to change together.
  */
 #include "image/SettingFields.h"
 
@@ -17,38 +18,40 @@
 constexpr bool Left = false, Middle = true;
 }
 
-// Rows with a section leave first, last and step at 0, and rows with nullptr count instead.
+// Rows with a section leave first and step at 0, and their last is the highest raw value that the
+// getter returns: a language file may hold fewer texts than that allows, but more are not offered.
+// Rows with nullptr count from first to last instead.
 // TxTimeLimit gives the off text plus 15, 30 ... 900, which is 61 entries for raw values 0-60.
 // VoxDelay has no off text, so its raw 0 stands beside "1" and raw 9 beside "10". Row order is
 // layout order, and the row with id 1037 also marks where the PTT ID code edit goes.
 const SettingList SettingLists[] = {
-    {1028, 1027, "扫描模式", Left, "ScanType", false, 0, 0, 0, false, false, &Settings::ScanType, &Settings::SetScanType},
+    {1028, 1027, "扫描模式", Left, "ScanType", false, 0, 2, 0, false, false, &Settings::ScanType, &Settings::SetScanType},
     {1049, 1048, "发射限时", Left, nullptr, true, 15, 900, 15, false, false, &Settings::TxTimeLimit, &Settings::SetTxTimeLimit},
-    {1035, 1034, "频率模式", Left, "FreqMode", false, 0, 0, 0, true, false, &Settings::FreqMode, &Settings::SetFreqMode},
-    {1043, 1042, "对讲机工作方式(A信道)", Left, "RadioWorkModeA", false, 0, 0, 0, true, false, &Settings::RadioWorkModeA, &Settings::SetRadioWorkModeA},
-    {1045, 1044, "对讲机工作方式(B信道)", Left, "RadioWorkModeB", false, 0, 0, 0, true, false, &Settings::RadioWorkModeB, &Settings::SetRadioWorkModeB},
-    {1054, 1053, "F1信道显示", Left, "ChannelShowedF1", false, 0, 0, 0, false, false, &Settings::ChannelShowedF1, &Settings::SetChannelShowedF1},
-    {1056, 1055, "F2信道显示", Left, "ChannelShowedF2", false, 0, 0, 0, false, false, &Settings::ChannelShowedF2, &Settings::SetChannelShowedF2},
-    {1037, 1036, "PTT ID", Left, "PttId", false, 0, 0, 0, false, false, &Settings::PttId, &Settings::SetPttId},
+    {1035, 1034, "频率模式", Left, "FreqMode", false, 0, 1, 0, true, false, &Settings::FreqMode, &Settings::SetFreqMode},
+    {1043, 1042, "对讲机工作方式(A信道)", Left, "RadioWorkModeA", false, 0, 1, 0, true, false, &Settings::RadioWorkModeA, &Settings::SetRadioWorkModeA},
+    {1045, 1044, "对讲机工作方式(B信道)", Left, "RadioWorkModeB", false, 0, 1, 0, true, false, &Settings::RadioWorkModeB, &Settings::SetRadioWorkModeB},
+    {1054, 1053, "F1信道显示", Left, "ChannelShowedF1", false, 0, 2, 0, false, false, &Settings::ChannelShowedF1, &Settings::SetChannelShowedF1},
+    {1056, 1055, "F2信道显示", Left, "ChannelShowedF2", false, 0, 2, 0, false, false, &Settings::ChannelShowedF2, &Settings::SetChannelShowedF2},
+    {1037, 1036, "PTT ID", Left, "PttId", false, 0, 3, 0, false, false, &Settings::PttId, &Settings::SetPttId},
     {1026, 1025, "静噪等级", Left, nullptr, false, 0, 9, 1, false, false, &Settings::SquelchLevel, &Settings::SetSquelchLevel},
     {1059, 1058, "VOX 等级", Left, nullptr, true, 1, 9, 1, false, false, &Settings::VoxLevel, &Settings::SetVoxLevel},
     {1208, 1207, "声控延迟时间[秒]", Left, nullptr, false, 1, 10, 1, false, false, &Settings::VoxDelay, &Settings::SetVoxDelay},
-    {1051, 1050, "双守发射", Left, "TxDtr", false, 0, 0, 0, false, false, &Settings::TxDtr, &Settings::SetTxDtr},
-    {1047, 1046, "语音报号选择", Left, "Voice", false, 0, 0, 0, true, false, &Settings::Voice, &Settings::SetVoice},
-    {1204, 1203, "背景灯", Middle, "Backlight", false, 0, 0, 0, false, false, &Settings::Backlight, &Settings::SetBacklight},
-    {1206, 1205, "锁键模式", Middle, "LockKeyMode", false, 0, 0, 0, true, false, &Settings::LockKeyMode, &Settings::SetLockKeyMode},
+    {1051, 1050, "双守发射", Left, "TxDtr", false, 0, 3, 0, false, false, &Settings::TxDtr, &Settings::SetTxDtr},
+    {1047, 1046, "语音报号选择", Left, "Voice", false, 0, 1, 0, true, false, &Settings::Voice, &Settings::SetVoice},
+    {1204, 1203, "背景灯", Middle, "Backlight", false, 0, 3, 0, false, false, &Settings::Backlight, &Settings::SetBacklight},
+    {1206, 1205, "锁键模式", Middle, "LockKeyMode", false, 0, 1, 0, true, false, &Settings::LockKeyMode, &Settings::SetLockKeyMode},
     {1210, 1209, "自动关机[分]", Middle, nullptr, true, 30, 120, 30, false, false, &Settings::AutoPowerOff, &Settings::SetAutoPowerOff},
     {1212, 1211, "超时预报警时间[秒]", Middle, nullptr, true, 1, 10, 1, false, false, &Settings::TotPreAlert, &Settings::SetTotPreAlert},
-    {1214, 1213, "中继设置", Middle, "RepeatSetting", false, 0, 0, 0, false, false, &Settings::RepeatSetting, &Settings::SetRepeatSetting},
+    {1214, 1213, "中继设置", Middle, "RepeatSetting", false, 0, 6, 0, false, false, &Settings::RepeatSetting, &Settings::SetRepeatSetting},
     {1216, 1215, "背光等级", Middle, nullptr, false, 0, 10, 1, false, true, &Settings::BacklightLevel, &Settings::SetBacklightLevel},
-    {1218, 1217, "工作静音", Middle, "WorkSilent", false, 0, 0, 0, false, false, &Settings::WorkSilent, &Settings::SetWorkSilent},
+    {1218, 1217, "工作静音", Middle, "WorkSilent", false, 0, 5, 0, false, false, &Settings::WorkSilent, &Settings::SetWorkSilent},
     {1220, 1219, "屏保时间[秒]", Middle, nullptr, true, 5, 150, 5, false, false, &Settings::ScreenSaverTime, &Settings::SetScreenSaverTime},
-    {1222, 1221, "侧键1(短按)", Middle, "SideKey1Short", false, 0, 0, 0, false, false, &Settings::SideKey1Short, &Settings::SetSideKey1Short},
-    {1224, 1223, "侧键1(长按)", Middle, "SideKey1Long", false, 0, 0, 0, false, false, &Settings::SideKey1Long, &Settings::SetSideKey1Long},
-    {1226, 1225, "侧键2(短按)", Middle, "SideKey2Short", false, 0, 0, 0, false, false, &Settings::SideKey2Short, &Settings::SetSideKey2Short},
-    {1228, 1227, "侧键2(长按)", Middle, "SideKey2Long", false, 0, 0, 0, false, false, &Settings::SideKey2Long, &Settings::SetSideKey2Long},
-    {1230, 1229, "顶键(短按)", Middle, "TopKeyShort", false, 0, 0, 0, false, false, &Settings::TopKeyShort, &Settings::SetTopKeyShort},
-    {1232, 1231, "顶键(长按)", Middle, "TopKeyLong", false, 0, 0, 0, false, false, &Settings::TopKeyLong, &Settings::SetTopKeyLong},
+    {1222, 1221, "侧键1(短按)", Middle, "SideKey1Short", false, 0, 15, 0, false, false, &Settings::SideKey1Short, &Settings::SetSideKey1Short},
+    {1224, 1223, "侧键1(长按)", Middle, "SideKey1Long", false, 0, 15, 0, false, false, &Settings::SideKey1Long, &Settings::SetSideKey1Long},
+    {1226, 1225, "侧键2(短按)", Middle, "SideKey2Short", false, 0, 15, 0, false, false, &Settings::SideKey2Short, &Settings::SetSideKey2Short},
+    {1228, 1227, "侧键2(长按)", Middle, "SideKey2Long", false, 0, 15, 0, false, false, &Settings::SideKey2Long, &Settings::SetSideKey2Long},
+    {1230, 1229, "顶键(短按)", Middle, "TopKeyShort", false, 0, 15, 0, false, false, &Settings::TopKeyShort, &Settings::SetTopKeyShort},
+    {1232, 1231, "顶键(长按)", Middle, "TopKeyLong", false, 0, 15, 0, false, false, &Settings::TopKeyLong, &Settings::SetTopKeyLong},
 };
 // Taken from the array itself, so a new row is counted without another edit; users of the header
 // see an array of unknown size and need this number.
@@ -74,11 +77,18 @@
 
 std::vector<std::string> SettingListEntries(const SettingList& list)
 {
-    // This return has to come before the counting loop: a section row has first, last and step all
-    // 0, and the loop would never end on it.
-    if (list.section)
-        return LoadOptionList(list.section);
     std::vector<std::string> texts;
+    // This branch has to return before the counting loop: a section row has step 0, and the loop
+    // would never end on it.
+    if (list.section) {
+        texts = LoadOptionList(list.section);
+        // A text's index is the raw value it stores. One beyond last would read back as another
+        // option, so surplus texts of the language file are dropped.
+        const std::size_t valueCount = std::size_t(list.last) + 1;
+        if (texts.size() > valueCount)
+            texts.resize(valueCount);
+        return texts;
+    }
     // The off text takes index 0 and moves the numbers up by one: for TxTimeLimit index 4 is 60,
     // since index 1 is 15.
     if (list.offFirst)
